The player rig and scope builders accept arguments they cannot use and report nothing. BuildPlayerRig takes a null name, or a NaN or infinite x, z or yaw. AddScopeView takes a camera that sits on another object, an object that already has a scope view, or a camera depth that leaves the backdrop no lower place. The damage only surfaces later, as a broken player or a black view, far from the caller at fault. These cases should fail at once with a std::invalid_argument that says what is wrong, leaving no objects behind. Valid calls must build what they build today.

Both builders trust their arguments completely. BuildPlayerRig starts by creating the root object from `name` and then places it at `Vec3(position.x, 0.0f, position.z)`. AddScopeView starts by creating `ScopeBackdrop` under `cameraObject` and then derives the backdrop's depth from `camera`. The comment above AddScopeView states that a camera must already be on the object, but nothing in the function enforces it. A wrong argument therefore gives a wrong scene and no message.

The position is the clearest case. If a level passes x = NaN and z = 8 under the default name "FPSMain", the root is placed at (NaN, 0, 8) today and the call goes on. Anything parented below the root inherits that NaN, so the first visible symptom is probably a camera that shows nothing or a shot that never hits. With the check in place, the same call throws `BuildPlayerRig: rig "FPSMain" needs a finite ground position, got x = nan, z = 8.000000`, and no root exists.

I check only x and z of the position, not the height. The build already drops the height, so a NaN in `position.y` does no harm, and rejecting it would break a call that works now. The yaw does need a check, because it is meant to become a rotation and an infinite angle has no sine or cosine. A large finite yaw such as 720 stays acceptable.

The name comes first, for two reasons. Building a `std::string` from a null `const char*` is undefined behaviour, so today a null name may crash without any explanation. The position and yaw messages also quote the name, so it has to be known good before they are composed. An empty name is a valid string and is still accepted.

In AddScopeView the depth deserves more than a finiteness test. What the function needs is a backdrop that is drawn before the camera, which means `camera.depth - 1.0f` must be strictly lower than `camera.depth`. At depth 0 the result is -1, and that is fine. At depth 100000000 a float cannot represent the difference, so the subtraction returns 100000000 again. Cameras of equal depth draw in creation order, and the backdrop is created after the camera, so its solid black clear would cover the scoped view.

Writing the test as `!(depth < camera.depth)` covers that case, and it covers NaN and both infinities as well, because the comparison is false for each of them. `std::isfinite` alone would let 100000000 through. The helper returns the depth it tested, and the backdrop is assigned that same value, so the checked number and the used number cannot drift apart. For ordinary depths the result equals what the present subtraction gives.

The other two scope checks follow from what the function is for. A camera owned by a different object would leave the backdrop hanging from one object while it serves a camera on another, so I compare `camera.gameObject()` with `cameraObject` by address. A second call on the same object creates a second `ScopeBackdrop` today, and probably leaves two scope views working the same camera. `GetComponent` skips components that have been asked to go, so an object whose old scope view is being destroyed can still receive a new one.

All the checks run before the first `CreateObject` call. Checking beside each use would be shorter, but it would throw with a root or a backdrop already in the scene, and that half-built object would need cleaning up. I also considered substituting a safe value, such as yaw 0 for NaN. That would hide the level's mistake and put the player somewhere nobody chose, so a failure is the better answer here.

I throw `std::invalid_argument` because the fault lies with the caller, and the message begins with the name of the function that was called. The runtime's `Guard` turns an exception into a report in the log, so during a scene load the message probably ends up there. Whether every scene builder runs inside that guard still has to be checked. The hunting scene passes a position and yaw for its entry, and the mission templates pass a camera along with its object. Both should pass the checks as long as their data is sound.

A test should call BuildPlayerRig with NaN x, infinite z, NaN yaw and a null name, expect `std::invalid_argument` each time, and confirm that the runtime's object count has not changed. A NaN height should still build. For AddScopeView, the cases are a camera from another object, a second call on the same object, and a depth of 100000000, again with no `ScopeBackdrop` left over. A camera at depth 0 should still give a backdrop at -1.

@@ -4,8 +4,14 @@
  * position, the body below it carries the yaw, and the camera and weapon hang from the body. Links
  * from the controller and bot to the camera and weapon are made near the end, once those exist.
  * The scope set-up is a separate function because the mission player's camera uses it too.
+ * Both functions check what they are given before they create any object, and throw
+ * std::invalid_argument with the reason, so a refused call leaves the scene as it was.
  */
 #include "scenes/PlayerRig.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -28,20 +34,62 @@
 namespace ws::scenes {
 
 namespace {
+// Refuses a call over an argument it cannot use; the message starts with the function called.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The name comes first, as the other messages quote it.
+void CheckPlacement(const Vec3& position, float yawDegrees, const char* name) {
+    if (!name) Refuse("BuildPlayerRig", "the rig's name is null");
+    const std::string rigName = "rig \"" + std::string(name) + "\"";
+    // The height is not checked: the build drops it, so a bad one does no harm.
+    if (!std::isfinite(position.x) || !std::isfinite(position.z)) {
+        Refuse("BuildPlayerRig", rigName + " needs a finite ground position, got x = " +
+                                     std::to_string(position.x) + ", z = " + std::to_string(position.z));
+    }
+    if (!std::isfinite(yawDegrees)) {
+        Refuse("BuildPlayerRig", rigName + " needs a finite yaw, got " + std::to_string(yawDegrees));
+    }
+}
+
+void CheckScopeCamera(const GameObject& cameraObject, const Camera& camera) {
+    if (&camera.gameObject() != &cameraObject) {
+        Refuse("AddScopeView", "the camera belongs to another object (tagged \"" + camera.gameObject().tag +
+                                   "\") than the one given (tagged \"" + cameraObject.tag + "\")");
+    }
+    if (cameraObject.GetComponent<game::ScopeView>()) {
+        Refuse("AddScopeView", "the camera's object already has a scope view");
+    }
+}
+
+// The depth just under the camera, at which the backdrop is drawn.
+float BackdropDepth(const Camera& camera) {
+    const float depth = camera.depth - 1.0f;
+    // Also refuses NaN, the infinities and a depth so large that taking 1 away changes nothing.
+    if (!(depth < camera.depth)) {
+        Refuse("AddScopeView",
+               "no backdrop fits below a camera of depth " + std::to_string(camera.depth));
+    }
+    return depth;
+}
+
 void OnPlayerLayer(GameObject& object) {
     object.layer = kit::Weapon::kPlayerLayer;
 }
 }  // namespace
 
-// Expects a camera component already on the given object, and adds the backdrop as a child with
-// its own camera.
+// Expects a camera component already on the given object, which has no scope view yet, and adds the
+// backdrop as a child with its own camera.
 game::ScopeView& AddScopeView(Runtime& runtime, GameObject& cameraObject, Camera& camera) {
+    CheckScopeCamera(cameraObject, camera);
+    // Read once, so the camera's depth must be final before this call. A camera at depth 0 gives a
+    // backdrop at -1, which is drawn first.
+    const float backdropDepth = BackdropDepth(camera);
     // Black behind the scope's glass: drawn only while scoped, just under the camera.
     GameObject& backdropObject = runtime.CreateObject("ScopeBackdrop", &cameraObject);
     auto& backdrop = backdropObject.AddComponent<Camera>();
-    // Read once, so the camera's depth must be final before this call. A camera at depth 0 gives a
-    // backdrop at -1, which is drawn first.
-    backdrop.depth = camera.depth - 1.0f;
+    backdrop.depth = backdropDepth;
     // An empty mask draws no objects, which leaves just the solid black clear.
     backdrop.cullingMask = 0;
     backdrop.clearFlags = CameraClearFlags::SolidColor;
@@ -56,6 +104,8 @@
 
 PlayerRig BuildPlayerRig(Runtime& runtime, GameObject* parent, const Vec3& position, float yawDegrees,
                          const char* name) {
+    // Before the root exists: everything below it would inherit a bad position.
+    CheckPlacement(position, yawDegrees, name);
     PlayerRig rig;
     GameObject& root = runtime.CreateObject(name, parent);
     // The height passed in is dropped: a position of (5, 3, 8) places the root at (5, 0, 8).
